The real-thread session tests only bring a stage back without waiting for the browsers. The waiting form of `bringBack`, which must leave nothing to finish later, has no coverage on real threads. Add a case showing that when it returns, both browsers' stowed windows are shown again, the hidden app is visible, the journal is closed, no stage is open and nothing is reported as left behind.

The existing ending calls `model->bringBack(false)` and then uses `runUntil` until window 1 of Safari and window 1 of Chrome are no longer minimized and `onDisk()` is empty. That suits the non-waiting form, because its restore runs on a background thread and reports back through the main queue. It says nothing about `bringBack(true)`. If that form returned early and relied on a later completion, a loop like this one would hide the fault, since it keeps running posted work until the state is right.

The new case therefore makes its checks directly after `bringBack(true)`, with no `runUntil` in between. For example, Safari's window 1 has `minimized` equal to true before the call. After `bringBack(false)` it may still be true, and the present loop accepts that and waits. After `bringBack(true)` the new case requires it to be false at once, and the same holds for Chrome's window 1. The journal goes from having a value to having none across that single call. I infer this contract from the parameter name `waitingForBrowsers` and from the comment on the non-waiting form. The implementation probably restores the windows and closes the journal on the calling thread.

Both endings need the same three-part condition, so I put it in the fixture as `isUndone()`. The existing test passes it to `runUntil`, and the new one expects it immediately. The existing wait keeps its meaning, because the helper combines the same three terms. I considered turning the existing test into a parameterized one, but the two forms differ in exactly the point that matters, which is whether the queue may run before the checks. A branch on the parameter would blur that.

The starting point needs care. A window can already be minimized while the off-main task that minimized it has yet to report back. The new case waits for an open stage, for `isStagingBrowsers()` to be false and for both windows to be minimized. The model documents that flag as true until the browser half of the stage is complete, so the bring back starts from a settled stage and no minimize completion is left outstanding. The picker is set to available, as `FakePicker` is by default, and it has no answer set, so this case does not depend on a particular choice.

Before the call, the test asserts that `org.example.Mail` is hidden and that the journal holds a stage; otherwise the later checks could pass without anything having been undone. Afterwards it checks `isUndone()`, that Mail is visible, that `openStage()` is empty and that `notBack()` is the empty string, which is the documented value when everything came back. The last check matters because a restore that gives up on a browser should be reported there. The case adds no sleep or deadline of its own: its wait for the stage goes through `runUntil`, and the bring back itself is a plain call on the test thread.

@@ -77,6 +77,12 @@
     return platform->browser(kind)->state().windows[window].minimized;
   }
 
+  // Both browsers' stowed windows are shown again and the journal is closed.
+  bool isUndone() const {
+    return !minimized(BrowserKind::safari, 1) && !minimized(BrowserKind::chrome, 1) &&
+           !onDisk().has_value();
+  }
+
   std::shared_ptr<WakingMainQueue> waking = std::make_shared<WakingMainQueue>(*clock);
 };
 
@@ -106,11 +112,27 @@
   // journal is closed when that work reports back.
   model->bringBack(false);
   EXPECT_FALSE(hidden("org.example.Mail"));
+  runUntil([&] { return isUndone(); });
+  EXPECT_FALSE(model->openStage().has_value());
+}
+
+TEST_F(OnRealThreads, ABringBackThatWaitsIsCompleteWhenItReturns) {
+  picker->available = true;
+  buildOnThreads();
+  start();
   runUntil([&] {
-    return !minimized(BrowserKind::safari, 1) && !minimized(BrowserKind::chrome, 1) &&
-           !onDisk().has_value();
+    return model->openStage().has_value() && !model->isStagingBrowsers() &&
+           minimized(BrowserKind::safari, 1) && minimized(BrowserKind::chrome, 1);
   });
+  ASSERT_TRUE(hidden("org.example.Mail"));
+  ASSERT_TRUE(onDisk().has_value());
+
+  // The main queue does not run again after this call: nothing may be left for it to do.
+  model->bringBack(true);
+  EXPECT_TRUE(isUndone());
+  EXPECT_FALSE(hidden("org.example.Mail"));
   EXPECT_FALSE(model->openStage().has_value());
+  EXPECT_EQ(model->notBack(), "");
 }
 
 }  // namespace
